The simulated clicks in the main script tests only land where they should while the editor is at 100 %. They give the view manager unscaled points and reuse one point for press and release, although each event converts its point in place. A click at any other window size would therefore miss. Make the clicks land on their target at the current size, and have the tests press the page tabs at 150 % and use the window-size selector at 150 % to return to 100 %. A click on that selector that opens no menu should fail the test cleanly.

The tests that simulate a click all follow the same pattern. They take the bounds of a control, work out a point inside it, store it in a local `vec2`, and pass the address of that same variable first to `handleMouseDown` and then to `handleMouseUp`. The page tabs, the selectors, the window-size selector and the top bar buttons are all pressed this way, and the top bar test uses one point for four events in a row.

The pattern conflicts with the contract of the input functions in two ways. I know from the view manager's interface that these handlers expect view coordinates and convert the point in place: they subtract the view offset, divide by the GUI scale and round. So the bounds, which are in the controls' own coordinates, are the wrong input at any scale other than 1. In addition, the variable no longer holds the original point once the press returns, so the release converts it a second time.

At a scale of 1 neither mistake shows, because dividing by 1 changes nothing and rounding an already rounded value changes nothing. That is why the present tests can pass. It also means that they say nothing about clicks in an enlarged editor, and that anyone who adds such a case by copying these lines gets a click in the wrong place.

Take a control whose centre is at (200, 50) and a GUI scale of 1.5, with no view offset. The present lines pass (200, 50) to the press, which the view manager converts to (133, 33). The release then receives (133, 33) and converts it to (89, 22). Neither event reaches the centre of the control, and the two do not even agree with each other. With the new lines both events receive (300, 75), and both convert back to (200, 50). At a scale of 1 the new lines pass (200, 50) twice, which is what the present lines amount to.

The tab strip gives a second example. Suppose the strip starts at x = 100 and is 402 wide, and the test aims at the tab with index 3. The expression in the test gives x = 451. At a scale of 1.5 the present press would arrive at about 301, which is halfway along the strip and not in its last quarter. The new press passes 676.5 and arrives at 451.

I put the conversion into one small function, `mainScriptViewPoint`, and the click into `mainScriptClick`, which makes a fresh point for the press and another for the release. The alternative is to multiply by the scale in each test and declare two variables there. That repeats the same easily forgotten rule in every place, and it is exactly how the present mistake got copied from test to test.

`mainScriptClick` returns what `handleMouseDown` returned. The selector test needs this, because it checks that a press on a selector does not start a drag. That check stays as strong as it is now, with the same message. The release now happens before the expectation is evaluated rather than after it, which makes no difference to the value being compared. An overload that takes a control clicks its centre, which is what most of the tests want; the tab test passes explicit coordinates because it aims at one part of a wide control.

I leave the view offset out of the conversion. The present clicks already assume that the test editor's view starts at the origin, since they pass bounds directly, and I keep that assumption rather than add a second subject. The comment on the function says so. If a test ever places the view elsewhere, there is now one function to extend.

Replacing the points alone would leave the gap open, because nothing would exercise the conversion at a scale other than 1. The window-size test is the natural place to start: it already brings the editor to 150 % and then stops. I continue from there, press the same selector at its enlarged position, choose "100 %", and check the engine's value, the GUI scale, the view width and the text of the selector. The engine value for "150 %" is 5, and the menu runs from "70 %" to "200 %" in 14 entries, so steps of ten per cent put "100 %" at 0.

The second case is the tab strip. It is a better probe than a single button, because a wrong x coordinate selects a neighbouring page or none, and `expectPage` then reports it. I wrap the existing loop in a lambda and run it once at the default size and once at 150 %. The expectations in the loop stay the same for both runs. The strip's bounds can be reused, since the window-size test already derives the view width as the root control's width times 1.5, so the control coordinates do not change with the scale.

One detail of the sequence matters. The present loop ends on page 3, and the window-size selector is pressed in its own test while the first page is open. I do not want to rely on it being reachable from the browser page, so the sequence gets one more press that returns to page 0. It adds a check and drops none, and the size is then chosen from the same state as in the window-size test.

Both tests choose a size through the menu, so that step becomes `mainScriptChooseSize`. It also closes a related weakness: the window-size test reads `getShownMenus().back()` immediately after the click. If the click misses, no menu has been recorded and `back()` on an empty list is undefined behaviour, so the likeliest failure could crash the test program instead of being reported. The helper compares the number of recorded menus before and after the click with a fatal assertion. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

The helper does not call `timerUpdate`. The window-size test checks that the scale has not yet changed while the menu's choice is being handled, and changes only at the following tick. A tick inside the helper would destroy that check, so each caller ticks when it is ready. The return to 100 % makes the same check in the other direction, expecting 1.5 before the tick and 1 after it.

The top bar test only needs its two clicks replaced; its hit test keeps the local point, because `getControlInPoint` works in the controls' coordinates and takes the point by const reference. What remains to be confirmed by running the tests is that the test editor accepts input straight after a size change. I expect it does, because the new size is taken at the next tick and nothing in these tests suggests a longer pause. If either 150 % case fails, the assertions separate the causes: no menu, a wrong scale after the tick, or the wrong page after a press.

@@ -72,6 +72,47 @@
     for (; c != nullptr; c = c->getParentControl())
         if (!c->isVisible(false)) return false;
     return true;
+}
+
+// Where a platform view reports the pointer when it is over (x, y) of the
+// controls' coordinates: the bounds of the controls do not change with the
+// GUI scale, the view's own coordinates do. (The test editor's view starts
+// at the origin, so there is no offset to add.)
+vec2 mainScriptViewPoint(ZT_ControlsTest::ScriptEngineEditor& editor, float x, float y) {
+    const float scale = editor.vm->getGuiScale();
+    return {x * scale, y * scale};
+}
+
+// A click at (x, y) of the controls' coordinates, at whatever size the
+// editor has. The press and the release each get a point of their own: the
+// view manager converts the point it is handed in place, so one used twice
+// would be scaled twice. Answers what the press did: true when the control
+// tracks a drag.
+bool mainScriptClick(ZT_ControlsTest::ScriptEngineEditor& editor, float x, float y) {
+    vec2 down = mainScriptViewPoint(editor, x, y);
+    const bool tracked = editor.vm->handleMouseDown(&down, 0);
+    vec2 up = mainScriptViewPoint(editor, x, y);
+    editor.vm->handleMouseUp(&up, 0);
+    return tracked;
+}
+
+// A click in the middle of a control.
+bool mainScriptClick(ZT_ControlsTest::ScriptEngineEditor& editor, ZT_ViewControl* control) {
+    const ZT_Rect& b = control->getBounds();
+    return mainScriptClick(editor, b.x + b.w / 2, b.y + b.h / 2);
+}
+
+// Chooses an entry of the window-size selector's menu by a click on the
+// selector. The editor takes the size at its next frame tick, which is left
+// to the caller. Call it in ASSERT_NO_FATAL_FAILURE: without a menu there is
+// nothing to go on with.
+void mainScriptChooseSize(ZT_ControlsTest::ScriptEngineEditor& editor, const char* entry) {
+    ZT_ViewControl* size = mainScriptControl(editor, "PCore GScale");
+    ASSERT_NE(size, nullptr);
+    const size_t shown = editor.vm->shownFlags.size();
+    editor.vm->answerMenuWith(entry);
+    mainScriptClick(editor, size);
+    ASSERT_EQ(editor.vm->shownFlags.size(), shown + 1) << "no menu to choose " << entry << " from";
 }
 
 // The editor's pages, in the order of their tabs.
@@ -254,7 +295,8 @@
 
 // The editor opens on its first page, the modules, and shows nothing of
 // the others; a press on a tab shows that page alone. The tab strip lies
-// in the top bar, above the pages.
+// in the top bar, above the pages. The tabs answer alike when the editor
+// is larger than its default size.
 TEST(MainScript, TheTabsShowOnePageAtATime) {
     ZT_ControlsTest::ScriptEngineEditor editor(mainScriptText(), ZT_STAGED_PRODUCT_DATA, false);
     ZT_ViewControl* pages = mainScriptControl(editor, "Pages");
@@ -283,16 +325,26 @@
     editor.vm->timerUpdate();
     expectPage(0);
     const ZT_Rect& b = tabs->getBounds();
-    for (const int32_t page : {1, 2, 3, 0, 3}) {
-        EXPECT_EQ(std::string(pages->getLayerName(page)), kMainScriptPages[page]);
-        // The strip's tabs share its width less a pixel each side.
-        vec2 at = {b.x + 1 + (b.w - 2) * (page + 0.5f) / kMainScriptPageCount, b.y + b.h / 2};
-        EXPECT_EQ(editor.vm->getRootControl()->getControlInPoint(at, false, nullptr), tabs);
-        editor.vm->handleMouseDown(&at, 0);
-        editor.vm->handleMouseUp(&at, 0);
-        editor.vm->timerUpdate();
-        expectPage(page);
-    }
+    // Ends on the first page, where it began.
+    const auto pressTheTabs = [&] {
+        for (const int32_t page : {1, 2, 3, 0, 3, 0}) {
+            EXPECT_EQ(std::string(pages->getLayerName(page)), kMainScriptPages[page]);
+            // The strip's tabs share its width less a pixel each side.
+            const float x = b.x + 1 + (b.w - 2) * (page + 0.5f) / kMainScriptPageCount;
+            const float y = b.y + b.h / 2;
+            const vec2 at = {x, y};
+            EXPECT_EQ(editor.vm->getRootControl()->getControlInPoint(at, false, nullptr), tabs);
+            mainScriptClick(editor, x, y);
+            editor.vm->timerUpdate();
+            expectPage(page);
+        }
+    };
+    pressTheTabs();
+    ASSERT_NO_FATAL_FAILURE(mainScriptChooseSize(editor, "150 %"));
+    editor.vm->timerUpdate();
+    ASSERT_FLOAT_EQ(editor.vm->getGuiScale(), 1.5f);
+    SCOPED_TRACE("at 150 %");
+    pressTheTabs();
 }
 
 // The browser page holds the whole preset browser (the browser finds all
@@ -435,10 +487,7 @@
             ++selectors;
             const size_t shown = editor.vm->shownFlags.size();
             editor.vm->answerMenuWithNothing();
-            const ZT_Rect& b = c->getBounds();
-            vec2 point = {b.x + b.w / 2, b.y + b.h / 2};
-            EXPECT_FALSE(editor.vm->handleMouseDown(&point, 0)) << "a press that drags";
-            editor.vm->handleMouseUp(&point, 0);
+            EXPECT_FALSE(mainScriptClick(editor, c)) << "a press that drags";
             ASSERT_EQ(editor.vm->shownFlags.size(), shown + 1) << "no menu";
             const std::vector<uint32_t>& flags = editor.vm->shownFlags.back();
             EXPECT_GE(flags.size(), 2u);
@@ -463,7 +512,8 @@
 
 // The window-size selector names sizes; choosing one sets the engine's
 // "GScale" and the editor takes that size at its next frame tick. A
-// refresh of the same value changes nothing.
+// refresh of the same value changes nothing. Pressed where the larger
+// editor shows it, the selector leads back to the default size.
 TEST(MainScript, TheWindowSizesReadAsSizesAndChoosingOneResizesTheEditor) {
     ZT_ControlsTest::ScriptEngineEditor editor(mainScriptText(), ZT_STAGED_PRODUCT_DATA, false);
     auto* size = dynamic_cast<ZT_View_Display*>(
@@ -471,11 +521,7 @@
     ASSERT_NE(size, nullptr);
     EXPECT_EQ(size->currentText(), "100 %");
     EXPECT_FLOAT_EQ(editor.vm->getGuiScale(), 1.0f);
-    const ZT_Rect& b = size->getBounds();
-    vec2 point = {b.x + b.w / 2, b.y + b.h / 2};
-    editor.vm->answerMenuWith("150 %");
-    editor.vm->handleMouseDown(&point, 0);
-    editor.vm->handleMouseUp(&point, 0);
+    ASSERT_NO_FATAL_FAILURE(mainScriptChooseSize(editor, "150 %"));
     const std::vector<std::string>& menu = editor.vm->getShownMenus().back();
     ASSERT_EQ(menu.size(), 14u);
     EXPECT_EQ(menu.front(), "70 %");
@@ -491,6 +537,15 @@
     editor.door->updateAllControls();
     editor.vm->timerUpdate();
     EXPECT_FLOAT_EQ(editor.vm->getGuiScale(), 1.5f);
+    EXPECT_EQ(size->currentText(), "150 %");
+    // And back, by a click at the larger size.
+    ASSERT_NO_FATAL_FAILURE(mainScriptChooseSize(editor, "100 %"));
+    EXPECT_FLOAT_EQ(editor.engine->getParameterValue(scale->ParamID, false), 0.0f);
+    EXPECT_FLOAT_EQ(editor.vm->getGuiScale(), 1.5f) << "not inside the menu's choice";
+    editor.vm->timerUpdate();
+    EXPECT_FLOAT_EQ(editor.vm->getGuiScale(), 1.0f);
+    EXPECT_EQ(editor.vm->getViewWidth(), static_cast<int32_t>(std::floor(w)));
+    EXPECT_EQ(size->currentText(), "100 %");
 }
 
 // The top bar's buttons open and close the MIDI and the settings panes
@@ -513,12 +568,10 @@
                    b->getBounds().y + b->getBounds().h / 2};
         ZT_ViewControl* hit = editor.vm->getRootControl()->getControlInPoint(at, false, nullptr);
         EXPECT_EQ(hit, b) << (hit != nullptr ? hit->getName() : "none");
-        editor.vm->handleMouseDown(&at, 0);
-        editor.vm->handleMouseUp(&at, 0);
+        mainScriptClick(editor, b);
         editor.vm->timerUpdate();
         EXPECT_TRUE(p->isVisible(false)) << pane;
-        editor.vm->handleMouseDown(&at, 0);
-        editor.vm->handleMouseUp(&at, 0);
+        mainScriptClick(editor, b);
         editor.vm->timerUpdate();
         EXPECT_FALSE(p->isVisible(false)) << pane;
     }
